The `all` benchmark labels its second total "best run (memory reused)", but nothing makes the allocator keep its memory between those runs, so the label is not reliable and the figures do not compare with those of a single stage. It also gives only a best time per phase, which hides noise. Run `all` under the same memory conditions as the single stages, and print their summary for the whole runs, including the time to free the state. Below it, show each phase's first, best, median and worst time, its throughput and its share. Single-stage timing stays as it is.

The program has two timing loops, and they disagree about what a later run is. `measure` calls `mallopt` twice when `r == 1`, so that the allocator serves everything from its own heap and never gives memory back. `whole_pipeline` has its own loop over `runs + 1` runs and makes no such call, yet it prints "best run (memory reused)" as if it did. That label is the real fault.

The effect matters because the header comment says that fresh pages cost about a millisecond per megabyte on this kind of machine. Under default settings, glibc serves a block above its mmap threshold from a mapping of its own and unmaps it on free. It may also trim the top of the heap. The threshold adapts upwards, but only to a limit, so a large token list or a long output text can still land on fresh pages in every run of `all`. Some phases then pay for page faults in what is printed as their reused-memory time, and others do not.

The comparison between modes suffers as well. Someone who times `lex` alone and then reads the `lex` row of `all` expects close figures, since both time the same call. Today the two are taken under different allocator settings, so a gap between them may say nothing about the code.

The second weakness is how little `all` keeps. For each phase it holds one double in `best`, and for the whole run it holds `best_total` and `first_total`. A minimum alone does not show whether a phase is steady or swings widely, and the phase's first run is measured, added to `total` and otherwise dropped. `Timing` already has fields for the first run, the best, the list of later runs and the time to free the output, plus `median()`. The natural step is to hold one `Timing` per phase and one for the whole run.

For that, the bookkeeping at the end of `measure` has to be usable from both loops. I move it into `Timing` as `record`, which takes the run number and the seconds: run 0 sets `first`, and any later run updates `best` and goes into `later`. The freeing time gets its own `record_drop`, which ignores run 0 just as the present branch does. It is separate because a phase has no output of its own to free, so a single call with both values would need a made-up drop time for every phase.

The allocator settings move into `keep_memory_after_first`, which acts only when the run is 1 and is called at the top of both loops. I considered calling `mallopt` once at the start of `whole_pipeline`, but that would change the conditions of the first run too, and the first run is meant to show ordinary allocation on fresh memory. Doing it at run 1 keeps the same boundary as `measure`.

Another option is to pass the whole pipeline to `measure` as one stage. That would give the totals for free, but `measure` times its callable from outside and cannot see the phases within it. The callable would have to record phase times on the side and learn the run number from somewhere. It would also put the creation of the state and the copy of the source inside the timed part, whereas today both happen before the first phase's clock starts. Keeping the explicit loop and sharing only its pieces is simpler.

The whole run stays the sum of its phase times, so clock reads and the loop itself do not count. What is new is that `state.reset()` is now called explicitly and timed after the total is recorded. At present the state is destroyed silently at the end of each iteration. The driver leaves it to the end of the process, so this time must not enter the total, but it is worth seeing beside it, as it is for a single stage.

For output I hand the whole-run `Timing` to `report`, the function that single stages already use, with the error count as its counts text. The first line keeps its present form, "all: N lines, M errors". The summary then comes before the phase rows instead of after them, which is a visible change. I accept it because it avoids a second copy of the summary's format strings, and because a table with a heading reads well as the detail under a summary.

The phase rows become a table with the columns first, best, median and worst in milliseconds, then throughput and share. Throughput is still computed from the best time, as in the present rows. The share is the phase's median divided by the sum of all the phases' medians, so the column adds up to 100% apart from rounding. Dividing by the median of the whole runs would not guarantee that, because medians of parts do not add up to the median of the sum.

Suppose `runs` is 3 and a phase takes 30 ms in run 0, then 12, 10 and 11 ms, on 200000 lines. The present code prints 10.0 ms and 20.00 M lines/s for it, and the 30 ms survive only inside `first_total`. The new row shows 30.0, 10.0, 11.0 and 12.0 in its four time columns and again 20.00 M lines/s. If the medians of all the phases add up to 110 ms, its share is 10.0%.

Now take `measure` with `runs` equal to 1 and a stage that takes 5 ms, then 4 ms. Today `first` becomes 5 ms, `best` becomes 4 ms and `later` holds the one value. Under the new lines `record(0, s)` and `record(1, s)` leave the same three results, and `record_drop` keeps only the second freeing time. The `mallopt` calls still come before the clock of run 1 starts, so the figures of single stages mean what they meant before. In `all` with one later run, best, median and worst are simply equal.

One edge case is a phase that sets `ok` to false. The loop over the phases stops there, and the existing check returns 1 before the whole run is recorded, so a table with missing rows cannot be printed. Another is run 1 itself: blocks that run 0 had mapped separately are already gone by then, so run 1 may still grow the heap. `measure` has the same property. The best time and, with several runs, the median absorb it, while the worst column may show it.

A test should not pin times. It could run `all` on a small program with few runs and check that the exit status is 0 when no errors are counted, that the heading is followed by one row per entry of `kPhases` in that order, and that best ≤ median ≤ worst holds in each row. With made-up values, `record` can be checked exactly: run 0 must not enter `later` or `best`, and `record_drop` must ignore run 0. The header comment also has to change, since its description of the figures now covers the phases and whole runs of `all` too.

@@ -11,10 +11,12 @@
 // `print` time one back-end stage alone, on the output of the stages before it
 // (run once, untimed): the lowering, the ownership check, the optimiser at -O2,
 // the LLVM text printer. `all` times every phase of `emit-ir -O0` in turn,
-// the auto-drop pass included.
+// the auto-drop pass included: a summary of the whole runs, then a row per phase
+// with its share of the time.
 //
-// Figures per stage: the first run, on fresh memory from the kernel, and the
-// best, median and spread of R runs once the allocator keeps and reuses its memory. On this
+// Figures, for a stage as for the phases and the whole runs of `all`: the first
+// run, on fresh memory from the kernel, and the best, median and spread of R
+// runs once the allocator keeps and reuses its memory. On this
 // kind of machine fresh pages cost about a millisecond per megabyte, so the
 // first figure measures the page faults as much as the code. Dropping the
 // stage's output is timed apart: a driver that exits after its last stage need
@@ -54,6 +56,18 @@
   double best = std::numeric_limits<double>::max();  // best later run, memory reused
   double drop = std::numeric_limits<double>::max();  // best time to free the output
   std::vector<double> later;                         // every run after the first
+  // Runs are numbered from 0, the one on fresh memory.
+  void record(int run, double seconds) {
+    if (run == 0) {
+      first = seconds;
+    } else {
+      best = std::min(best, seconds);
+      later.push_back(seconds);
+    }
+  }
+  void record_drop(int run, double seconds) {
+    if (run > 0) drop = std::min(drop, seconds);
+  }
   double median() const {
     std::vector<double> v = later;
     std::sort(v.begin(), v.end());
@@ -61,6 +75,14 @@
   }
   double worst() const { return later.empty() ? 0 : *std::max_element(later.begin(), later.end()); }
 };
+
+// Called before each run. From run 1 on the allocator serves everything from
+// its own heap and never hands memory back, so later runs reuse the pages.
+void keep_memory_after_first(int run) {
+  if (run != 1) return;
+  mallopt(M_MMAP_MAX, 0);
+  mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
+}
 
 // `stage` does the work and returns an owner of its output, which is freed
 // outside the timed part.
@@ -68,25 +90,15 @@
 Timing measure(int runs, Stage stage) {
   Timing t;
   for (int r = 0; r < runs + 1; ++r) {
-    if (r == 1) {
-      // From here on the allocator serves everything from its own heap and
-      // never hands memory back, so later runs reuse the pages.
-      mallopt(M_MMAP_MAX, 0);
-      mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    }
+    keep_memory_after_first(r);
     auto t0 = Clock::now();
     auto output = stage();
     double s = seconds_since(t0);
     auto t1 = Clock::now();
     output.reset();
     double d = seconds_since(t1);
-    if (r == 0) {
-      t.first = s;
-    } else {
-      t.best = std::min(t.best, s);
-      t.later.push_back(s);
-      t.drop = std::min(t.drop, d);
-    }
+    t.record(r, s);
+    t.record_drop(r, d);
   }
   return t;
 }
@@ -181,15 +193,29 @@
 };
 constexpr size_t kPhaseCount = sizeof kPhases / sizeof kPhases[0];
 
-// Every phase in the driver's order on fresh state, each timed; the figures
-// are the best of the runs per phase, with the best whole run beside them.
-// The state is not freed inside the timed part: the driver leaves it to the
-// end of the process.
+// A row per phase, in the order of kPhases. The throughput is that of the best
+// run; the share is of the sum of the medians, so that the shares add up.
+void report_phases(size_t lines, const std::vector<Timing>& phases) {
+  double median_sum = 0;
+  for (const Timing& t : phases) median_sum += t.median();
+  std::printf("  %-10s %9s %9s %9s %9s %10s %7s\n", "phase", "first ms", "best ms", "median ms", "worst ms",
+              "M lines/s", "share");
+  for (size_t i = 0; i < kPhaseCount; ++i) {
+    const Timing& t = phases[i];
+    std::printf("  %-10s %9.1f %9.1f %9.1f %9.1f %10.2f %6.1f%%\n", kPhases[i].name, t.first * 1e3, t.best * 1e3,
+                t.median() * 1e3, t.worst() * 1e3, lines / t.best / 1e6, 100 * t.median() / median_sum);
+  }
+}
+
+// Every phase in the driver's order on fresh state, each timed; a whole run is
+// the sum of its phases. Freeing the state is timed apart: the driver leaves it
+// to the end of the process.
 int whole_pipeline(const std::string& source, size_t lines, int runs) {
-  std::vector<double> best(kPhaseCount, std::numeric_limits<double>::max());
-  double best_total = std::numeric_limits<double>::max(), first_total = 0;
+  std::vector<Timing> phases(kPhaseCount);
+  Timing whole;
   size_t errors = 0;
   for (int r = 0; r < runs + 1; ++r) {
+    keep_memory_after_first(r);
     auto state = std::make_unique<PipelineState>();
     state->source = source;
     double total = 0;
@@ -198,7 +224,7 @@
       kPhases[i].run(*state);
       double s = seconds_since(t0);
       total += s;
-      if (r > 0) best[i] = std::min(best[i], s);
+      phases[i].record(r, s);
     }
     if (!state->ok) {
       std::printf("the synthetic program does not lower, or its releases cannot be placed\n");
@@ -206,15 +232,13 @@
     }
     errors = state->lexed.errors.size() + state->program.errors.size() + state->checked.errors.size() +
              state->findings.size();
-    if (r == 0) first_total = total;
-    if (r > 0) best_total = std::min(best_total, total);
-  }
-  std::printf("all: %zu lines, %zu errors\n", lines, errors);
-  for (size_t i = 0; i < kPhaseCount; ++i) {
-    std::printf("  %-10s %7.1f ms  %5.2f M lines/s\n", kPhases[i].name, best[i] * 1e3, lines / best[i] / 1e6);
-  }
-  std::printf("  first run (fresh memory): %7.1f ms  %5.2f M lines/s\n", first_total * 1e3, lines / first_total / 1e6);
-  std::printf("  best run (memory reused): %7.1f ms  %5.2f M lines/s\n", best_total * 1e3, lines / best_total / 1e6);
+    whole.record(r, total);
+    auto t1 = Clock::now();
+    state.reset();
+    whole.record_drop(r, seconds_since(t1));
+  }
+  report("all", lines, whole, std::to_string(errors) + " errors");
+  report_phases(lines, phases);
   return errors == 0 ? 0 : 1;
 }
 
